A run that gives up because memory is refused can leave temporaries behind without naming them. If memory is refused just after a temporary is created, the output set never learns of the file. If it is refused while the set is discarded, the remaining temporaries are not tried, and a later discard can name a leftover twice. I want a created temporary always to be entered in its set. Discarding a set should try to remove every temporary before a refusal reaches the caller, and name each leftover once. The exception should still reach the caller, and ordinary runs should give the same results.

The output set rests on one promise: a temporary that the run creates is either put in place, removed or named as left behind. I want to check that promise for the case where a string or a vector cannot get its memory, because that is one of the reasons why a run gives up and discards its set.

The first gap is in `OpenOutputFile`. It reserves a place in `set.Entries` before the file exists, and the comment there says why: every temporary created must be entered. But after `CreateTemporary` has returned an open stream, the code builds `entry.TemporaryName` from a `substr` and a concatenation, and both can allocate. The comment that entering the temporary cannot fail now comes one statement too late.

Take the final name `case/volume.reh`. The temporary's base name is `volume.reh`, a dot, a word of 12 characters and `.partial`, which makes 31 characters, and the composed name has 36. That is more than the usual string implementations keep inside the object, so the concatenation asks for heap memory. If it is refused, the file is on disk, `set.Entries` has no entry for it and `set.Writing` is not yet set. No later discard of that set can remove or name the file.

The second gap is in the discard. `DiscardOutputSet` calls `RemoveRunTemporary` for one entry after another, and that function copies the base name before it removes anything. When a temporary stays, it also builds a `LeftFile` and may grow the vector. Suppose the set has three entries and the copy for the second is refused. The first temporary is gone, the third is never tried, and the exception leaves the function before `set.Entries.clear()`.

The same loop can also name a file twice. Suppose the directory has become read-only, so that all three temporaries stay, and memory is refused while the second is recorded. Then `set.Left` already holds the first, while `set.Entries` still holds all three. If the caller discards the set again, the first is recorded a second time. The program has two places in the run that call `DiscardOutputSet`, and one of them is probably the handler for an exception, so a second call is plausible.

For opening, I get all the memory of the entry before the file exists. `EntryWithRoom` copies the final name, reserves the full length of the temporary's name and fills in the directory part. For `case/volume.reh` it reserves 15 + 21 = 36 characters and stores `case/`. Once the file exists, `OpenOutputFile` appends the 31 characters of the base name within that room, and then moves the entry into the place already reserved. No step between creation and entry asks for memory, and an assertion checks the room for the name just as the present one checks the room in the vector.

I considered wrapping the steps after the creation in a handler that closes and removes the file if composing its name throws. That would put a removal, which may itself need memory, at the moment when memory has just been refused. Reserving first follows what the function already does for the vector, and it leaves no failure to handle.

The 21 extra characters are the dot, the word and the ending. `FinalNameOfTemporary` already adds up the same parts to recognise such a name, so I state the sum once as `TemporaryAddition` and use it in both places. The bound there stays the same: one character for the final name plus 21 is 22, just as the present sum of 1, 1, 12 and 8 gives. The position of the word is also the same, since subtracting 21 and adding 1 equals subtracting the ending and the word. `std::strlen` is then no longer needed, and its header goes with it.

For discarding, I separate the removal from the naming. `TryRemoveTemporary` makes no copy of the name: it erases the directory part of `TemporaryName` in place, calls `RemoveIn`, and inserts the directory part again from `FinalName`. Both names of an entry are composed with the same directory, and erasing does not shrink a string's capacity, so the insertion fits in the room the string already has. `RemoveIn` may still build a name of its own, and on Windows it probably does. For that reason, a `std::bad_alloc` from it counts as a temporary that stays, and the name is made whole again in that case too.

`DiscardOutputSet` then makes two passes. The first tries every entry and moves those that stay to the front, so that the set shrinks to exactly the temporaries still unaccounted for. The second gives these to `RemoveRunTemporary`, which tries once more and records the system's reason. In the example with three entries and one refusal at the second, the third is now removed, and only the second can remain in the set.

The records of the second pass go into a local vector first. Only when all of them exist does the function reserve room in `set.Left` and move them over, and the moves cannot fail. A refusal at any earlier point therefore leaves `set.Left` as it was before the discard and keeps the staying entries in the set with their whole names. In the read-only example the next discard records each of the three once. The records keep the order of the entries, because the first pass preserves that order.

I let the exception go on to the caller rather than turn it into a failure of the file. `OpenOutputFile` does report a refused output buffer as `OutputFault::NoMemory`, so the same could be done for its strings. However, `DiscardOutputSet` returns nothing, and a caller that catches `std::bad_alloc` today should find the same signal tomorrow. Changing how memory refusals are reported is a separate decision.

`CloseAndRemoveTemporary` has a smaller version of the same problem, since it also copies the name before the removal. It now tries the in-place removal first and only asks for the record when the temporary stays. I keep `set.Writing = false` after the whole step on purpose. If the record is refused, the entry is still in the set, and clearing the flag early would make an incomplete temporary look like a complete one.

The visible cost is a second removal attempt for each temporary that resists the first, which matters only in a run that has already failed. If the second attempt succeeds, or finds the file gone, nothing is recorded, which is right because nothing is left behind. A temporary that another hand removed meanwhile gives `ENOENT`, which counts as gone in the first attempt, as it does in `RemoveRunTemporary`. A final name without a directory has a directory length of 0, so the erase and the insert do nothing.

A test should use an `operator new` that refuses the nth allocation, run an open of `volume.reh` for each n, discard the set with memory available again, and expect an empty directory. A second test should close three files, refuse an allocation during the discard, and discard again. It should expect no `.partial` file in a writable directory and, in a read-only one, three records in `set.Left` in the order of creation. The existing checks of ordinary opens, closes and discards should hold as they are.

@@ -2,8 +2,9 @@
 
 #include <cassert>
 #include <cerrno>
-#include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "output/file_names.h"
 #include "system/interruption.h"
@@ -12,15 +13,42 @@
 
 namespace {
 
+// The length of a composed name's directory part, its separator included; 0
+// for a name without a directory.
+std::size_t DirectoryLengthOf(const std::string& name) { return name.find_last_of(OutputSeparator) + 1; }
+
+// Removes the entry's temporary without a copy of its name: a set is often
+// discarded just because memory has run out. The name is cut down to its base
+// name and made whole again within the room that it has; both names of an
+// entry lie in the same directory. Returns whether the temporary is gone; one
+// that stays is for RemoveRunTemporary to try again and to name.
+bool TryRemoveTemporary(const HeldDirectory& directory, OutputEntry& entry) {
+  const std::size_t directoryLength = DirectoryLengthOf(entry.FinalName);
+  entry.TemporaryName.erase(0, directoryLength);
+  int error = ENOMEM;
+  try {
+    error = RemoveIn(directory, entry.TemporaryName);
+  } catch (const std::bad_alloc&) {
+    // The system was never asked: the temporary counts as one that stays.
+  }
+  entry.TemporaryName.insert(0, entry.FinalName, 0, directoryLength);
+  return error == 0 || error == ENOENT;
+}
+
 // Closes the file and removes the temporary being written, which leaves the
 // set as well: a discard of the set would try it again and name it twice.
+// Only when there is no memory to name one that stays does it remain in the
+// set, still marked as incomplete, for a later discard.
 void CloseAndRemoveTemporary(OutputSet& set, OutputFile& file) {
   if (file.Stream != nullptr) {
     std::fclose(file.Stream);
     file.Stream = nullptr;
   }
   if (set.Writing && !set.Entries.empty()) {
-    RemoveRunTemporary(set.Directory, set.Entries.back().TemporaryName, set.Left);
+    OutputEntry& entry = set.Entries.back();
+    if (!TryRemoveTemporary(set.Directory, entry)) {
+      RemoveRunTemporary(set.Directory, entry.TemporaryName, set.Left);
+    }
     set.Entries.pop_back();
   }
   set.Writing = false;
@@ -30,18 +58,31 @@
 // How often a new word is drawn when a temporary's name is taken.
 constexpr int NameTries = 16;
 
+// How much longer a temporary's name is than its final name: the dot, the
+// word and the ending.
+constexpr std::size_t TemporaryAddition = 1 + TemporaryWordLength + std::string_view(TemporaryEnding).size();
+
+// An entry for finalName, made before its temporary exists: TemporaryName
+// holds the directory part alone, with room for the whole name, so that the
+// temporary's base name can be appended later without asking for memory.
+OutputEntry EntryWithRoom(const std::string& finalName) {
+  OutputEntry entry{finalName, "", {}};
+  entry.TemporaryName.reserve(finalName.size() + TemporaryAddition);
+  entry.TemporaryName.assign(finalName, 0, DirectoryLengthOf(finalName));
+  return entry;
+}
+
 }  // namespace
 
-std::string BaseNameOf(const std::string& name) { return name.substr(name.find_last_of(OutputSeparator) + 1); }
+std::string BaseNameOf(const std::string& name) { return name.substr(DirectoryLengthOf(name)); }
 
 std::string TemporaryNameOf(const std::string& finalName) {
   return finalName + "." + UnguessableWord() + TemporaryEnding;
 }
 
 std::string FinalNameOfTemporary(std::string_view name) {
-  const std::size_t ending = std::strlen(TemporaryEnding);
-  if (name.size() < 1 + 1 + TemporaryWordLength + ending || !name.ends_with(TemporaryEnding)) return "";
-  const std::size_t word = name.size() - ending - TemporaryWordLength;
+  if (name.size() < 1 + TemporaryAddition || !name.ends_with(TemporaryEnding)) return "";
+  const std::size_t word = name.size() - TemporaryAddition + 1;
   if (name[word - 1] != '.') return "";
   for (std::size_t i = word; i < word + TemporaryWordLength; ++i) {
     const char c = name[i];
@@ -94,10 +135,11 @@
   }
   file.Buffer = set.Buffer;
 
-  // Room for the entry in the set before the file exists: every temporary
-  // created must be entered, or a failed run could leave it behind.
+  // All the memory that the entry takes is had before the file exists, for
+  // its place in the set and for both its names: every temporary created must
+  // be entered, or a failed run could leave it behind.
   set.Entries.reserve(set.Entries.size() + 1);
-  OutputEntry entry{file.FinalName, "", {}};
+  OutputEntry entry = EntryWithRoom(file.FinalName);
   std::string temporaryBase;
   int error = 0;
   file.Stream = CreateTemporary(set.Directory, base, temporaryBase, entry.Identity, error);
@@ -105,8 +147,9 @@
     FailOutputFile(file, OutputFault::Uncreatable, SystemReason(error));
     return false;
   }
-  entry.TemporaryName = file.FinalName.substr(0, file.FinalName.size() - base.size()) + temporaryBase;
-  // The room reserved above: entering the temporary cannot fail now.
+  // The room reserved above: naming and entering the temporary cannot fail now.
+  assert(entry.TemporaryName.size() + temporaryBase.size() <= entry.TemporaryName.capacity());
+  entry.TemporaryName += temporaryBase;
   assert(set.Entries.size() < set.Entries.capacity());
   set.Entries.push_back(std::move(entry));
   set.Writing = true;
@@ -142,6 +185,8 @@
 void DiscardOutputFile(OutputSet& set, OutputFile& file) { CloseAndRemoveTemporary(set, file); }
 
 void RemoveRunTemporary(const HeldDirectory& directory, const std::string& name, std::vector<LeftFile>& left) {
+  // The base name and the record take memory: when it is refused, the
+  // exception leaves with nothing added to left.
   // One removed meanwhile by another hand leaves nothing behind.
   if (const int error = RemoveIn(directory, BaseNameOf(name)); error != 0 && error != ENOENT) {
     left.push_back({name, error, LeftTemporaryThen});
@@ -150,6 +195,22 @@
 
 void DiscardOutputSet(OutputSet& set) {
   set.Writing = false;
-  for (const OutputEntry& entry : set.Entries) RemoveRunTemporary(set.Directory, entry.TemporaryName, set.Left);
+  // Every temporary is tried before any that stays is named: naming takes
+  // memory, and a refusal there must not keep the others from being removed.
+  // Those that stay move to the front, in their order.
+  std::size_t staying = 0;
+  for (std::size_t i = 0; i < set.Entries.size(); ++i) {
+    if (TryRemoveTemporary(set.Directory, set.Entries[i])) continue;
+    if (staying != i) set.Entries[staying] = std::move(set.Entries[i]);
+    ++staying;
+  }
+  set.Entries.erase(set.Entries.begin() + static_cast<std::ptrdiff_t>(staying), set.Entries.end());
+
+  // The records reach the set together, once all of them are made: after a
+  // refusal the entries are still here, and a later discard names each once.
+  std::vector<LeftFile> left;
+  for (const OutputEntry& entry : set.Entries) RemoveRunTemporary(set.Directory, entry.TemporaryName, left);
+  set.Left.reserve(set.Left.size() + left.size());
+  for (LeftFile& file : left) set.Left.push_back(std::move(file));
   set.Entries.clear();
 }
